The concurrent RecordSlots test, ConcurrentCopiesNeverTearAPicture, gives a result that depends on thread scheduling. If the writer finishes before the reader gets going, the test fails although the slots are correct. The picture handed over last may also go unchecked, and a refused write passes silently. The test should make sure that the reader copies several pictures while writing is still going on, and it should fail rather than hang if that does not happen. It should also check that the last picture arrives whole and that no write is refused, so that a failure points at the slots.

The test starts a writer thread that makes 20000 attempts to fill a slot and then clears `writing`. Meanwhile the main thread reads for as long as `writing` is true. At the end the test expects `pictures` to be above 0 and `torn` to be 0. The tear check itself is sound: each picture is filled with a single byte value, and the `memcmp` of the buffer against itself shifted by one byte finds any disagreement. The weakness lies in when the two loops stop.

Nothing ties the writer's progress to the reader's. Suppose the main thread is descheduled right after it creates `writer`, and all 20000 writes finish first. The main thread then finds `writing` false, skips its loop and ends with `pictures` at 0, so `EXPECT_GT(pictures, 0)` fails. A full slot is waiting at that moment and the slots have done nothing wrong. This is unlikely on an idle machine with several cores, but a loaded machine makes it more likely.

The second gap is at the end of the run. Say the reader is copying the picture from `i` = 19998, whose bytes are 30, while the writer commits the one from `i` = 19999, whose bytes are 31, and clears `writing`. The reader releases its slot, sees the flag and leaves. The picture with value 31 is never looked at, and the test passes without noticing. For a hand-over whose point is that the newest picture wins, the final picture is the one I most want to see arrive.

The third gap is in the writer: when `AcquireForWrite` returns null, the loop just moves on. `RecordSlots` documents that the writer gets a free slot, or else the full slot filled last, and null only when none can be taken. There are two slots here and the reader holds at most one of them, so the other is always free or full when the writer asks. A null in this test is therefore a defect, and I count it in `refused` and expect 0.

For the first gap, reading one more time after the join would be the smallest remedy, because `pictures` would then always reach 1. That would empty the check of its meaning, though: a run in which the threads never overlap would pass as a concurrency test. Raising the 20000 would only make the bad schedule rarer. Instead I let the writer go on past `kMinWrites` until the reader has copied `kMinCopies` pictures, which is 10. The reader counts only inside the `while (writing)` loop, so each counted picture was acquired after the reader had seen the writer still active.

Waiting on the reader brings a new risk: if `AcquireNewest` stopped returning pictures, the writer would run for ever. That is why `keepWriting` also checks a deadline of 30 seconds, set before the thread starts. The first 20000 attempts are made regardless of the deadline, so the amount of writing never falls below today's. If the deadline passes with too few copies, the writer stops, the reader's loop ends, and the expectation on `pictures` fails in the ordinary way. With the bad schedule from above, `pictures` is still 0 when `i` reaches 20000, so the writer simply continues until the main thread has caught up.

Since `pictures` is now read by the writer while the main thread increments it, it has to be a `std::atomic<int>`. The other two shared values, `refused` and `lastFill`, can stay plain integers. Only the writer touches them while it runs, and the main thread reads them after `writer.join()`, which orders those accesses.

For the last picture I put the reader's copy step into a lambda, `copyNewest`, so that the loop and the final read apply the same tear check. After the join I call it once more. One call is enough, because `AcquireNewest` takes the newest full slot and frees an older one. In the 19998 and 19999 example, this call reads 31 into `lastRead`, which matches `lastFill`. If the reader has already taken the last picture inside its loop, the extra call finds nothing and `lastRead` holds the right value anyway. Either way no full slot may remain, so a further `AcquireNewest` must return null.

The fill value repeats every 256 writes, so comparing `lastRead` with `lastFill` would miss a stale picture exactly 256 attempts old. I accept that, because writing a full counter into the buffer would break the uniform fill on which the tear check rests.

The test needs no new hooks in `RecordSlots`; everything it checks comes from the acquire, commit and release calls it already makes, and only `<chrono>` is added for the deadline. The tear expectation stays as it is, and it now covers the final read as well. The bound on `pictures` becomes stricter, from more than 0 to at least 10. I place that check before the final read, although this read does not touch the counter, so that the order shows which phase each expectation belongs to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -58,33 +59,66 @@
 }
 
 // Every picture the reader copies must be whole: the writer fills a slot with
-// one byte value, the reader checks that all bytes agree.
+// one byte value, the reader checks that all bytes agree. The writer goes on
+// until the reader has copied a few pictures alongside it, so the result does
+// not hang on thread scheduling. The picture written last must arrive too.
 TEST(RecordSlots, ConcurrentCopiesNeverTearAPicture) {
     constexpr size_t kPicture = 64 * 1024;
+    constexpr int kMinWrites = 20000;
+    constexpr int kMinCopies = 10;
     RecordSlots slots;
     ASSERT_TRUE(slots.Allocate(kPicture));
     std::atomic<bool> writing{true};
+    std::atomic<int> pictures{0};  // copied while the writer was active
+    // The writer's own until it is joined.
+    int refused = 0;
+    int lastFill = -1;
+    // A reader that gets no pictures must fail the test, not hang it.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto keepWriting = [&](int attempts) {
+        if (attempts < kMinWrites) {
+            return true;
+        }
+        return pictures < kMinCopies && std::chrono::steady_clock::now() < giveUp;
+    };
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; keepWriting(i); ++i) {
             if (RecordSlot* slot = slots.AcquireForWrite()) {
                 std::memset(slot->buffer.get(), i & 0xff, kPicture);
                 slots.CommitWrite(slot, 1, 1);
+                lastFill = i & 0xff;
+            } else {
+                ++refused;  // the reader holds one slot at most
             }
         }
         writing = false;
     });
     int torn = 0;
-    int pictures = 0;
+    int lastRead = -1;
+    const auto copyNewest = [&] {
+        RecordSlot* slot = slots.AcquireNewest();
+        if (slot == nullptr) {
+            return false;
+        }
+        const uint8_t* p = slot->buffer.get();
+        torn += std::memcmp(p, p + 1, kPicture - 1) != 0;
+        lastRead = p[0];
+        slots.ReleaseRead(slot);
+        return true;
+    };
     while (writing) {
-        if (RecordSlot* slot = slots.AcquireNewest()) {
-            const uint8_t* p = slot->buffer.get();
-            torn += std::memcmp(p, p + 1, kPicture - 1) != 0;
+        if (copyNewest()) {
             ++pictures;
-            slots.ReleaseRead(slot);
         }
     }
     writer.join();
-    EXPECT_GT(pictures, 0);
+    EXPECT_GE(pictures.load(), kMinCopies);
+    EXPECT_EQ(refused, 0);
+
+    // The last picture may still be waiting when the writer stops.
+    copyNewest();
+    EXPECT_EQ(lastRead, lastFill);
+    EXPECT_EQ(slots.AcquireNewest(), nullptr);
     EXPECT_EQ(torn, 0);
 }
 
